The menu panel checks only expect the setting and shop panels to be closed, so they would still pass if the buttons did nothing. Cover both buttons: each must open its own panel and not the other, and closing must hide it again.

The closing checks in the menu test are EXPECT_FALSE on settingPanel and on shopPanel. Both panels also start inactive in the scene, so the expected end state is the same as the start state. The comment above the scene says that a switch that did nothing would be noticed, but these two assertions do not give that protection. If SettingButon had an empty body, settingPanel would stay inactive from load to the end and both checks would still pass.

Starting the panels active would make the close checks meaningful, but it would hide a broken button, because the panel would already be showing. I prefer to keep the scene data and add a case that requires the panel to be shown before it is closed. A small table with the button, the panel it opens and the other panel covers SettingButon and ShopButon with the same steps. FrenchiseButon stays out, since testing it would need another panel in the scene.

The wait comes from UIMainMenu::kPopSeconds, which is 0.5, plus 0.1 seconds of margin. At 60 frames per second that is 36 frames, against 30 for the pop-up itself. I check only after that wait, because whether a panel is already active partway through opening is a detail I would have to confirm in PopUp. I am assuming that closing a fully open panel takes no longer than kPopSeconds, which is probably so.

With a dead ShopButon, the present checks see shopPanel inactive and pass, while the new case fails at EXPECT_TRUE for shopPanel. If ShopButon opened settingPanel by mistake, the check on the other panel would fail as well. After ClosePanel both panels must be inactive, so the second button starts from a clean state. The scene comment should also say why a close check needs an opened panel first.

@@ -26,7 +26,8 @@
 // Objects start in the state opposite to the one the tests expect later: reward panel, shop button
 // and UI camera on, in-game panel and game camera off. A switch that did nothing would therefore
 // be noticed. The completed panel starts inactive, so its opening code runs only when a test
-// activates it.
+// activates it. The two menu panels start inactive too, which is also how closing leaves them: a
+// check that one is closed says something about the close only after a button has shown it.
 const json kScreensScene = json::parse(R"({"objects": [
   {"id": "bus", "behaviours": [{"type": "EventManager"}]},
   {"id": "data", "behaviours": [{"type": "LevelData", "fields": {"MyHavePackMax": 2}}]},
@@ -181,6 +182,27 @@
     EXPECT_FALSE(Shown("shopPanel"));
 }
 
+TEST_F(ScreensTest, TheSettingAndShopButtonsOpenTheirOwnPanelAndCloseHidesIt) {
+    UIMainMenu& menu = *test::Find<UIMainMenu>(*rt, "menu");
+    struct Case {
+        void (UIMainMenu::*button)();
+        const char *opened, *other;
+    };
+    // Past the end of the pop-up, so the panel is looked at when it has settled.
+    const float settled = UIMainMenu::kPopSeconds + 0.1f;
+    for (const Case& c : {Case{&UIMainMenu::SettingButon, "settingPanel", "shopPanel"},
+                          Case{&UIMainMenu::ShopButon, "shopPanel", "settingPanel"}}) {
+        SCOPED_TRACE(c.opened);
+        (menu.*c.button)();
+        Run(settled);
+        EXPECT_TRUE(Shown(c.opened));
+        EXPECT_FALSE(Shown(c.other));
+        menu.ClosePanel();
+        Run(settled);
+        EXPECT_FALSE(Shown(c.opened) || Shown(c.other));
+    }
+}
+
 TEST_F(ScreensTest, EverySceneStartLeavesOneMoreReminderAMinuteLater) {
     // This first reminder comes from the scene that SetUp loaded.
     ASSERT_EQ(notifications->sent.size(), 1u);
